A render item can carry frames named on the command line. They are meant to win over the clip's in and out points and may name a single frame, but the render queue tests here never exercise that. The output checks are also weak: they count the files, and at most look at the first name, so a run that writes the right number of wrong frames passes. Please cover named frames with real runs, including one single frame and frames outside the points, and make the existing output checks state exactly which frames were written.

A `RenderManagerItem` has two ways to be limited to part of its clip. One is the in and out points in its `ClipSettings`, and the other is `setFrameRange`, which holds the frames named on the command line. The declaration of `frameRange()` promises that both ends are inclusive, that the named frames win over the points, and that they may name a single frame, whereas equal in and out points mean the whole clip. The in and out points are run end to end in these tests, but the named frames are not, so a regression in that promise would go unnoticed here. Whether another suite touches it still has to be checked, but the queue's own tests are the natural place for it.

The second weakness is in how the existing runs judge their output. The loop over bad points compares `FilesIn(...).size()` with 0 or 4. The long run compares the first clip's count with 12, and for `B001_C003_0101AB` it checks 11 files and the first name. With points 10 and 20, a run that writes frame 10 and then ten frames from anywhere above it satisfies both checks. With points 1 and 4, a run that writes frames 0 to 3 gives four files, and the count accepts it.

For named frames a count is even less useful. In a six-frame clip with points 1 and 2 and the named frames 4 and 5, both the wrong choice and the right one produce two files. Only the names tell them apart. The fixture already sets `setTimecode(1)` so that files are numbered by frame, and the existing check shows the form: frame 10 of that clip becomes `B001_C003_0101AB.000010.dpx`. I can therefore build the expected names from the clip's name and an inclusive range. A small `FrameFiles` helper in the fixture does this with zero padding to six digits, and its order matches the sorted list from `FilesIn`.

I considered adding named frames as another column in a table that asks `FrameRangeForItem` directly. That would be shorter, but it pins which function applies the rule rather than what the user gets, and it would pull in the queue totals, about which the declaration of the named frames says nothing. A run through `Run({item})` followed by a look at the folder checks the promise itself. For the same reason I leave `totalFrameCount` and `framesRendered` out of the new test.

The new test is a table over a six-frame clip. Two rows name no frames and act as the baseline: points 1 and 4 give frames 1 to 4, and equal points at 3 give frames 0 to 5. The other rows name frames. With points 1 and 4 and the single frame 3 named, the folder must hold exactly `A001_C001_0101AB.000003.dpx`. Next to the equal-points row this shows the difference that matters: 3 and 3 as points means all six frames, while 3 and 3 as named frames means one.

The remaining rows cover a single frame without any points, frames 4 and 5 while the points are 1 and 2, and frames 0 to 5 while the points are 1 and 4. The last two catch an implementation that intersects the named frames with the points instead of letting them win. An intersection would give no frames in the first of these and frames 1 to 4 in the second.

All rows write to the same output folder, so files left by one row could spoil the comparison in the next. I remove that folder with `std::filesystem::remove_all` at the start of each row, next to the `rm.Reset()` that empties the queue. That way the result does not depend on how a renderer treats existing output. Each row also checks that the item has no error and prints its message if it does.

The older checks then use the same helper. In the bad-points loop a faulty row still expects no files, and the good row expects the names for `row.in` to `row.out`, which are 1 and 4. In the long run the first clip must hold frames 0 to 11 and the clip with points must hold 10 to 20. Comparing whole lists includes the old counts and the old first name, so no check is lost, and a mismatch prints the actual file names instead of just a number.

@@ -22,6 +22,15 @@
         SequenceRenderTest::SetUp();
         out_->setFormat(kFormatDpx);
         out_->setTimecode(1);  // files numbered by frame
+    }
+    // The sorted file names of frames `first` to `last`, both inclusive, of a clip's sequence.
+    static std::vector<std::string> FrameFiles(const std::string& clip, int first, int last) {
+        std::vector<std::string> names;
+        for (int frame = first; frame <= last; ++frame) {
+            const std::string digits = std::to_string(frame);
+            names.push_back(clip + "." + std::string(6 - digits.size(), '0') + digits + ".dpx");
+        }
+        return names;
     }
     // A clip of `frames` small frames, each `latency` to decode.
     static TestPatternConfig Slow(int frames, std::chrono::milliseconds latency) {
@@ -114,10 +123,43 @@
         ASSERT_TRUE(rm.AddItem(item));
         EXPECT_LE(rm.totalFrameCount(), 6u);
         Run({});
-        EXPECT_EQ(FilesIn(Out("A001_C001_0101AB")).size(), *row.fault ? 0u : 4u);
+        const auto expected =
+            *row.fault ? std::vector<std::string>{} : FrameFiles("A001_C001_0101AB", row.in, row.out);
+        EXPECT_EQ(FilesIn(Out("A001_C001_0101AB")), expected);
         EXPECT_EQ(item->errorState(), *row.fault != 0) << item->errorMessage();
         EXPECT_NE(item->errorMessage().find(row.fault), std::string::npos) << item->errorMessage();
         EXPECT_LE(rm.framesRendered(), rm.totalFrameCount());
+    }
+}
+
+// Frames named on the command line: judged by the files, as a count cannot tell whose range won.
+TEST_F(RenderManagerTest, NamedFramesWinOverInOutPointsAndMayBeASingleOne) {
+    test::ScopedTestPatternSources sources(TestPatternConfig{});
+    struct Row {
+        const char* name;
+        int in, out;
+        std::optional<std::pair<int, int>> named;
+        std::pair<int, int> written;
+    } rows[] = {
+        {"points alone", 1, 4, std::nullopt, {1, 4}},
+        {"equal points mean the whole clip", 3, 3, std::nullopt, {0, 5}},
+        {"a single frame within the points", 1, 4, std::pair{3, 3}, {3, 3}},
+        {"a single frame without points", 0, 0, std::pair{3, 3}, {3, 3}},
+        {"frames outside the points", 1, 2, std::pair{4, 5}, {4, 5}},
+        {"more frames than the points", 1, 4, std::pair{0, 5}, {0, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RenderManager::Instance().Reset();
+        std::filesystem::remove_all(Out("A001_C001_0101AB"));
+        auto item = Item("A001_C001_0101AB_001.R3D", 6);
+        item->settings()->setUserFrameIn(row.in);
+        item->settings()->setUserFrameOut(row.out);
+        item->setFrameRange(row.named);
+        Run({item});
+        EXPECT_FALSE(item->errorState()) << item->errorMessage();
+        EXPECT_EQ(FilesIn(Out("A001_C001_0101AB")),
+                  FrameFiles("A001_C001_0101AB", row.written.first, row.written.second));
     }
 }
 
@@ -239,10 +281,8 @@
     EXPECT_NE(noRenderer->errorMessage().find("No renderer for output format 99"), std::string::npos)
         << noRenderer->errorMessage();
     EXPECT_FALSE(first->errorState() || inOut->errorState());
-    EXPECT_EQ(FilesIn(Out("B001_C000_0101AB")).size(), 12u);
-    const auto inOutFiles = FilesIn(Out("B001_C003_0101AB"));
-    ASSERT_EQ(inOutFiles.size(), 11u);
-    EXPECT_EQ(inOutFiles.front(), "B001_C003_0101AB.000010.dpx");
+    EXPECT_EQ(FilesIn(Out("B001_C000_0101AB")), FrameFiles("B001_C000_0101AB", 0, 11));
+    EXPECT_EQ(FilesIn(Out("B001_C003_0101AB")), FrameFiles("B001_C003_0101AB", 10, 20));
     EXPECT_EQ(rm.framesRendered(), 12u + 11u);  // in/out points count from the in point
     EXPECT_TRUE(SettingsManager::Instance().SettingsForClip(first->filePath())->acquired());
     // The size question went to the main thread while the worker waited.
